The icon store tests leave several of the store's promises unchecked. Rims are tested only around a light symbol, although a light panel needs a dark symbol with a light rim. Nothing checks the size of a drawn symbol, the colour of a menu icon that draws successfully, or that the compiled-in icons look like the files in the icons folder. Stores on another folder and damaged tray icons also need cover. Please extend the tests to these cases, with every present check kept, so that a regression in icon drawing fails here before users see it.

The tests judge icons by counting pixels, which is a good approach because artwork can change freely. The weakness is the choice of what gets drawn and counted. The rim test renders `photo` in `QColor(245, 245, 245)` and nothing else, so it shows that a light glyph gets a dark ring and says nothing about the reverse. The store's header promises a rim of the opposite lightness for the tray, and a dark glyph is the half of that promise which matters on a light panel.

A concrete mistake makes the gap clear. Suppose the store always draws a black rim, whatever the glyph's colour. With the glyph at 245, the present test still finds light pixels above 200 and dark pixels below 60, so it passes. With the glyph at `QColor(30, 30, 30)`, glyph and rim are both dark and no pixel is light. The new dark case expects more than 20 light pixels, finds 0 and fails.

To run both cases I move the counting into a small `shades` helper that takes the two lightness limits. The light case keeps its limits of 200 and 60, its alpha cut-off of 200 and its two minimums of 20, so it is as strict as before. For the dark case I set the light limit at 128 instead of 200. The header promises opposite lightness but no exact shade, and a test should not invent one.

Each rim test also gets a control. The same symbol drawn without a rim must have no pixel of the opposite shade, which shows that the pixels counted in the rimmed image come from the ring and not from the tinting. A zero count alone would also pass on a null image, since `shades` then has nothing to walk. The control therefore also requires more than 20 pixels of the glyph's own shade.

Pixels where glyph and rim blend need some thought. An even mix of 245 and 0 has a lightness of about 122, which the limits of 200 and 60 put in neither count. In the dark case, a blend that is mostly rim can exceed 128 and count as light. That does no harm, because such a pixel exists only when the rim itself is light.

The size check closes a quieter hole. `EverySymbolInUseHasARecognisableIcon` compares its counts with `px * px`, but it never asks whether the image has that many pixels. If `render` returned a 16 by 16 image for a request of 22, an image with 50 opaque and 150 clear pixels would still pass, since the limits at 22 are 40 and 96. With width and height compared to `px`, the same image fails at once, and the message names the symbol.

The same reasoning applies to `fallbackMark`, whose counts are also measured against `px * px`, so I check its width and height at 16, 22 and 64. The header says the mark is ringed like the tray icon, yet the present loop draws it in black and counts only opaque and clear pixels. I add a light mark at 22 pixels and expect light pixels and some dark ones. The dark minimum is just above zero, because the mark's outline is its own and I have no firm figure for how much ring it leaves. In the tray test, the pixmap's width is already compared with 22, and its height now is too.

For the compiled-in icons, the present check asks `icons.has` for each file's stem. That proves a resource with the right name exists, not that it holds the same drawing. An alias pointing at the wrong file would go unnoticed. I open a second store on `kIcons`, render every symbol in use from both stores at 22 pixels in black, and compare the images. Comparing the SVG bytes would be the other choice, but the drawing is what this file judges, and both images go through the same renderer.

That comparison does not conflict with the decision to avoid reference pictures. Nothing is stored: when an icon is redrawn, the folder's file and the compiled-in copy change together. I assert that the folder's image is not null before comparing, because two null images would be equal.

The explicit-folder constructor deserves a successful case as well. I copy `photo.svg` into a temporary folder under the name `mine.svg` and expect the result to equal the built-in `photo`, with no log line. The same store must then deny having `photo`, return a null image for it and log the name. This pins down that a store reads its own folder and does not quietly fall back to the compiled-in copies. Copying a real icon also spares me from writing SVG text by hand.

Menu icons come from `icon`, which is probably exercised today only where it fails. I ask one store for `drop.fill` in a dark and then a light colour. The header shows that the store keeps a cache of icons, so an entry stored without regard to colour would return the dark icon for the second request. In that case none of the opaque pixels would match 240 within the tolerance of 2, and the test fails.

In the menu test, every fully opaque pixel must match the colour, which also rules out a rim. The minimum number of opaque pixels is a twentieth of the pixmap's own area, so an empty pixmap fails with 0 against 0. I do not assert that the pixmap is 22 wide there, since the header does not say which sizes a menu icon carries.

The last case is a tray icon whose file exists but is damaged. The tray test already asks for a name that does not exist, and a file that cannot be parsed may well take a different path through the store. I write the broken text into a temporary folder, request the tray icon in a light colour, and expect a non-null icon with more than 24 matching pixels at 22 by 22, which is the tray test's own limit of 22 * 22 / 20. The log must name the symbol, so the fallback does not hide the damage.

The store itself needs no change, since each expectation rests on what its header promises or on limits the tests already use. The figures I rely on most by inference are the light limit of 128 for the rim and the dark pixels of the fallback mark, so I keep both loose. `<filesystem>` becomes a direct include because the copy now calls it by name, and the comment at the top has to mention menu icons and stores on another folder.

@@ -2,13 +2,14 @@
  * Checks that the icon store and the symbols used by modes and menu match in both directions, and
  * that rendered icons have a visible shape in the requested colour. The drawing tests count pixels
  * by alpha and colour instead of comparing with reference pictures, so artwork can change without
- * breaking them. Tray icons and missing or damaged files are covered as well, including what gets
- * logged.
+ * breaking them. Menu and tray icons, stores on another folder and missing or damaged files are
+ * covered as well, including what gets logged.
  */
 #include "desktop/icon_store.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -80,6 +81,8 @@
     for (int px : {16, 22}) {
       const QImage image = icons.render(s, px, Qt::black);
       ASSERT_FALSE(image.isNull()) << s;
+      EXPECT_EQ(image.width(), px) << s;
+      EXPECT_EQ(image.height(), px) << s;
       const Coverage c = coverage(image);
       // At 16 px the area is 256, so more than 21 opaque and 51 clear pixels are needed; at 22 px
       // it is 484, with limits of 40 and 96.
@@ -99,9 +102,38 @@
     ASSERT_EQ(entry.path().extension(), ".svg") << name;
     // stem() drops just the last extension, so "drop.fill.svg" gives the symbol "drop.fill".
     EXPECT_TRUE(symbols.count(entry.path().stem().string())) << name << " is used nowhere";
-    // And every file of the folder went into the program.
+    // And every file of the folder went into the program, by name; the next test compares drawings.
     EXPECT_TRUE(icons.has(entry.path().stem().string())) << name << " is not compiled in";
   }
+}
+
+// Both sides are drawn by the same code, so a difference can only come from the files. No picture
+// is stored: redrawn artwork changes both sides together.
+TEST_F(IconStoreTest, CompiledInIconsLookLikeTheFolders) {
+  IconStore folder(QString::fromStdString(kIcons.string()));
+  for (const std::string& s : symbolsInUse()) {
+    ASSERT_TRUE(folder.has(s)) << s;
+    const QImage image = folder.render(s, 22, Qt::black);
+    // Two null images would be equal.
+    ASSERT_FALSE(image.isNull()) << s;
+    EXPECT_TRUE(image == icons.render(s, 22, Qt::black)) << s;
+  }
+}
+
+TEST_F(IconStoreTest, StoreOnAnotherFolderDrawsOnlyWhatIsThere) {
+  testing::TempDir dir;
+  std::filesystem::copy_file(kIcons / "photo.svg", dir / "mine.svg");
+  IconStore store(QString::fromStdString(dir.path().string()));
+  testing::LogCapture logs;
+  EXPECT_TRUE(store.has("mine"));
+  const QImage image = store.render("mine", 22, Qt::black);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_TRUE(image == icons.render("photo", 22, Qt::black));
+  EXPECT_TRUE(logs.lines().empty());
+  // Compiled in under this name, but the store must not look there.
+  EXPECT_FALSE(store.has("photo"));
+  EXPECT_TRUE(store.render("photo", 22, Qt::black).isNull());
+  EXPECT_TRUE(logs.contains("photo"));
 }
 
 TEST_F(IconStoreTest, TintsEveryPixelInTheColourAsked) {
@@ -122,20 +154,47 @@
   EXPECT_GT(coloured, 40);
 }
 
+struct Shades {
+  int light = 0;
+  int dark = 0;
+};
+
+// Pixels lighter than `lightAbove` and darker than `darkBelow`. Faint pixels are ignored, and
+// shades between the limits, where glyph and rim blend, fall in neither count.
+Shades shades(const QImage& image, int lightAbove, int darkBelow) {
+  Shades s;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = QColor::fromRgba(image.pixel(x, y));
+      if (c.alpha() < 200) continue;
+      if (c.lightness() > lightAbove) ++s.light;
+      if (c.lightness() < darkBelow) ++s.dark;
+    }
+  return s;
+}
+
 TEST_F(IconStoreTest, TrayIconIsLightWithADarkRim) {
-  const QImage image = icons.render("photo", 22, QColor(245, 245, 245), /*rim=*/true);
-  int light = 0, dark = 0;
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 22; ++x) {
-      const QColor c = QColor::fromRgba(image.pixel(x, y));
-      // Faint pixels are ignored; among the rest, light ones belong to the glyph and dark ones to
-      // the rim, and both must be present.
-      if (c.alpha() < 200) continue;
-      if (c.lightness() > 200) ++light;
-      if (c.lightness() < 60) ++dark;
-    }
-  EXPECT_GT(light, 20);
-  EXPECT_GT(dark, 20);
+  const QColor color(245, 245, 245);
+  // Light pixels belong to the glyph and dark ones to the rim, and both must be present.
+  const Shades rimmed = shades(icons.render("photo", 22, color, /*rim=*/true), 200, 60);
+  EXPECT_GT(rimmed.light, 20);
+  EXPECT_GT(rimmed.dark, 20);
+  // Without a rim the glyph stays and the dark pixels are gone.
+  const Shades plain = shades(icons.render("photo", 22, color), 200, 60);
+  EXPECT_GT(plain.light, 20);
+  EXPECT_EQ(plain.dark, 0);
+}
+
+// The reverse, for a light panel. The rim's exact shade is not promised, only that it lies on the
+// other side of the middle, so the light limit is 128 here.
+TEST_F(IconStoreTest, DarkTrayIconHasALightRim) {
+  const QColor color(30, 30, 30);
+  const Shades rimmed = shades(icons.render("photo", 22, color, /*rim=*/true), 128, 60);
+  EXPECT_GT(rimmed.dark, 20);
+  EXPECT_GT(rimmed.light, 20);
+  const Shades plain = shades(icons.render("photo", 22, color), 128, 60);
+  EXPECT_GT(plain.dark, 20);
+  EXPECT_EQ(plain.light, 0);
 }
 
 // Fully opaque pixels of `image`: how many, and how many are `color` (±2).
@@ -151,6 +210,21 @@
         ++matching;
     }
   return {opaque, matching};
+}
+
+// One store serves both colours in turn, as after a change of palette, so an icon kept from the
+// first request must not answer the second.
+TEST_F(IconStoreTest, MenuIconIsInTheColourAskedWithoutARim) {
+  for (const QColor& color : {QColor(20, 20, 20), QColor(240, 240, 240)}) {
+    SCOPED_TRACE(color.name().toStdString());
+    const QIcon icon = icons.icon("drop.fill", color);
+    ASSERT_FALSE(icon.isNull());
+    const QImage image = icon.pixmap(22, 22).toImage();
+    const auto [opaque, matching] = opaqueAndMatching(image, color);
+    EXPECT_GT(opaque, image.width() * image.height() / 20);
+    // A rim would add opaque pixels of another colour.
+    EXPECT_EQ(matching, opaque);
+  }
 }
 
 TEST_F(IconStoreTest, TrayIconIsInTheColourAskedAndNeverMissing) {
@@ -172,6 +246,7 @@
     ASSERT_FALSE(icon.isNull());
     const QImage image = icon.pixmap(22, 22).toImage();
     ASSERT_EQ(image.width(), 22);
+    ASSERT_EQ(image.height(), 22);
     const auto [opaque, matching] = opaqueAndMatching(image, c.color);
     // The glyph in the colour; the rest of the opaque pixels are its edge over the rim.
     EXPECT_GT(matching, 22 * 22 / 20) << opaque;
@@ -185,10 +260,17 @@
 // The mark is drawn through a static function, so it depends on no store and no icon file.
 TEST_F(IconStoreTest, FallbackMarkIsAShape) {
   for (int px : {16, 22, 64}) {
-    const Coverage c = coverage(IconStore::fallbackMark(px, Qt::black));
+    const QImage image = IconStore::fallbackMark(px, Qt::black);
+    EXPECT_EQ(image.width(), px);
+    EXPECT_EQ(image.height(), px);
+    const Coverage c = coverage(image);
     EXPECT_GT(c.opaque, px * px / 12) << px;
     EXPECT_GT(c.clear, px * px / 8) << px;
   }
+  // Ringed like a tray icon: a light mark has dark pixels as well.
+  const Shades rimmed = shades(IconStore::fallbackMark(22, QColor(240, 240, 240)), 200, 60);
+  EXPECT_GT(rimmed.light, 20);
+  EXPECT_GT(rimmed.dark, 0);
 }
 
 TEST_F(IconStoreTest, MissingOrBrokenIconIsNullAndLoggedOnce) {
@@ -208,5 +290,20 @@
   EXPECT_TRUE(logs.contains("broken"));
 }
 
+// A file that is there but cannot be read as an SVG must not leave the tray entry invisible.
+TEST_F(IconStoreTest, DamagedTrayIconStillShowsAMark) {
+  testing::TempDir dir;
+  std::ofstream(dir / "broken.svg") << "<svg this is not";
+  IconStore store(QString::fromStdString(dir.path().string()));
+  testing::LogCapture logs;
+  const QColor color(240, 240, 240);
+  const QIcon icon = store.trayIcon("broken", color);
+  ASSERT_FALSE(icon.isNull());
+  const auto [opaque, matching] = opaqueAndMatching(icon.pixmap(22, 22).toImage(), color);
+  EXPECT_GT(matching, 22 * 22 / 20) << opaque;
+  // The mark stands in for the icon, but the damage is still reported.
+  EXPECT_TRUE(logs.contains("broken"));
+}
+
 }  // namespace
 }  // namespace pg
